The test with parallel writer processes only has them set values, so key creation that loses another process's update, or has its own update lost, goes unnoticed there. Have the writers create subkeys at the same time as well, and check that every one survives exactly once.

Today each child loops over kValuesEach names and makes one kind of update per pass, SetDword on its handle mine. The parent then reads each value back through key and compares it with i. This shows that value writes from two processes do not overwrite each other, but it says nothing about RegCreateKeyExW. Creating a key also changes the shared registry, and probably goes through the same locked update. If it ever saved from a copy read before taking the lock, it could drop the other child's value or key, and this loop would still pass.

I extend the existing loop rather than write a second fork test. Both kinds of update then interleave in both children, so a creation can collide with a value write as well as with another creation. Each child creates a subkey under mine with the same name as the value it has just set, then closes it. The calls are chained on ok, so a failure still ends the loop and reaches _exit as status 1. I call RegCreateKeyExW directly and keep test assertions out of the child, because the exit status is how it reports.

Take the name a17. Under the present lines, the parent only checks that value a17 holds 17. Under the new lines, it also opens the subkey a17 through key, and a lost creation fails that ASSERT_EQ, with the index in the message. The opened handle is closed at once, so the check leaves no handle behind.

Opening by name cannot reveal a subkey stored twice, so I also check the total by enumeration. With 40 subkeys from each of the two children, index 79 must succeed and index 80 must give ERROR_NO_MORE_ITEMS. I do not compare the name returned at index 79, because the order depends on how the children interleave. The longest names, such as b39, have three characters, so a buffer of eight is enough. The count in chars is set again before the second call, because the first call overwrites it with the name's length.

@@ -365,6 +365,11 @@
       for (DWORD i = 0; ok && i < kValuesEach; i++) {
         std::u16string name = ValueName(w == 0 ? u"a" : u"b", i);
         ok = SetDword(mine, name.c_str(), i) == ERROR_SUCCESS;
+        // A subkey of the same name follows, so key creation races with the other child's updates too.
+        HKEY sub = nullptr;
+        ok = ok && RegCreateKeyExW(mine, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) ==
+                       ERROR_SUCCESS;
+        ok = ok && RegCloseKey(sub) == ERROR_SUCCESS;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -383,7 +388,18 @@
       ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
                 ERROR_SUCCESS);
       EXPECT_EQ(value, i);
+      // The subkey created after the value must be there as well.
+      HKEY sub = nullptr;
+      ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS) << i;
+      EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
     }
   }
-  RegCloseKey(key);
-}
+  // Two children with 40 subkeys each: index 79 is the last one, so no subkey is stored twice.
+  constexpr DWORD kSubkeys = kWriters * kValuesEach;
+  WCHAR last[8];
+  DWORD chars = 8;
+  EXPECT_EQ(RegEnumKeyExW(key, kSubkeys - 1, last, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  chars = 8;
+  EXPECT_EQ(RegEnumKeyExW(key, kSubkeys, last, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
